The randomised comparison of `policy_missing_grants` with the plain reference can pass although the diff is wrong. The random policies never vary their process limits and the reference ignores those limits, so a mistake there goes unseen in these rounds. The reference also takes its texts from the function under test, so an uncovered entry for which that function reports nothing disappears from both lists. The comparison should cover process count, open files, memory and GPU, and should fail when an uncovered entry yields anything but one widening. A failure should name its round.

The randomised test exists to catch mistakes in `policy_missing_grants` that small tables miss. It is only as good as the reference and the policies it draws, and both have a gap. `reference_missing_grants` ends with a comment saying that process limits are not compared, and that its answer holds only for policies whose limits add nothing. `mixed_policy` fits that restriction by returning without touching `p.process`, so both policies of a round carry the same default limits. The header of `policy_missing_grants` promises widenings for processes, open files, memory and GPU as well, and no round reaches them.

The second gap lies in `alone`. It puts one uncovered entry into an otherwise empty policy and returns whatever `policy_missing_grants` says about it. If that function wrongly said nothing for such an entry, `alone` would return an empty list, `append` would add nothing, and the expected list would lack the entry just as the actual one does. The two would then compare equal. The reference has already decided that the entry is uncovered, but it loses that decision when it fetches the text.

Take a granted policy with `max_processes` 2 and a wanted one with 1000, all else equal. The present reference returns an empty list for this pair, which is wrong, since the wanted policy allows more. The present rounds hide this because they never draw such a pair. Under the new lines the reference sees 1000 > 2, sets only that field on a copy of the bare policy, and expects exactly one widening for it.

For the dropped entry, suppose `policy_missing_grants` failed to report the wanted write folder `/` when nothing is granted. Today `alone` yields zero widenings, and the round can still pass. With the new lines, `alone` expects a size of 1, gets 0 and fails the test. The same check catches an entry that is reported twice when it stands alone, which the reference would otherwise copy as well.

I could have the reference compose the limit texts itself, which would remove the borrowing for this section. However, the opening comment deliberately leaves the wording to the tables, and a second copy of the wording would have to change with every rephrasing. I therefore keep borrowing and add the count, which restores the independent decision without duplicating any text.

Borrowing works for limits only if the policy underneath holds the real granted limits, because the description of a raised limit probably names the granted value too. So the bare policy takes `granted.process`. This does not disturb the folder, address and HTTP entries: the copy that receives such an entry has the same limits as the policy it is compared with, so the limits contribute nothing there. The old variable name `nothing` would no longer be true, so I call it `bare`.

Memory is the one limit with a special case, since an absent `memory_bytes` means unlimited. A wanted memory limit is a widening only when the granted one is present, and then either when the wanted one is absent or when it is larger. With 1000 granted and no limit wanted, the reference expects one widening; with no limit granted, it expects none whatever is wanted. Equal values are covered for every numeric limit, so the comparisons are strict. The GPU counts only when it is wanted and not granted. The four checks follow the order stated in the header, because the lists are compared element by element.

`mixed_policy` draws the limits from a small set, so that two policies often agree and often differ in both directions. The set includes the largest 64-bit value, where adding one would wrap to 0. That matters for memory, where an unlimited request still exceeds a granted maximum. About one policy in three leaves the memory limit absent. The limits are drawn after the HTTP rules, but both policies come from one engine, so everything drawn after the first policy changes compared with today. No expectation depends on a particular draw, so this is harmless.

The failure text needs care as well. The new count check runs inside the reference, where the round number is not known, and the list comparison may then still succeed. If the number stayed attached to `ASSERT_EQ`, such a failure would not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop gives the round to both checks, so the separate suffix is no longer needed.

Finally, the test should prove that limits really take part. The existing `EXPECT_GT` on `widenings` could be satisfied by folders alone. I therefore also diff the granted policy against a copy of itself that has only the wanted limits, sum those widenings over the rounds, and expect more than zero. With four independent limits and 100 rounds, a total of zero is practically impossible unless the draws stop varying the limits or the diff stops reporting them.

@@ -2,8 +2,9 @@
  * Checks which grants a wanted policy lacks, in two ways. Tables of small cases pin down the exact
  * texts and the rules of covering for folders, addresses, HTTP rules and limits. Random policies
  * are then diffed both by policy_missing_grants and by a plain reference that compares each wanted
- * entry with every granted one. The reference borrows its texts from policy_missing_grants, so it
- * checks coverage, order and repeats, while the wording rests on the tables.
+ * entry with every granted one and each process limit with its granted value. The reference
+ * borrows its texts from policy_missing_grants, so it checks coverage, order and repeats, while
+ * the wording rests on the tables.
  */
 #include "sandbox/widening.h"
 
@@ -262,18 +263,25 @@
          wanted.path.starts_with(granted.path) && granted.credential == wanted.credential;
 }
 
-// The widenings of `wanted` over `granted`, each entry compared with every granted one; the texts
-// are those of the entry alone over a policy that grants nothing.
+// The widenings of `wanted` over `granted`, each entry compared with every granted one and each
+// process limit with its granted value; the texts are those of the entry or limit alone over a
+// policy that has the granted limits and grants nothing else.
 Widenings reference_missing_grants(const Policy& granted, const Policy& wanted) {
-  Policy nothing;
+  Policy bare;
   // Emptied so that no default write folder can cover the entry under test and swallow its text.
-  nothing.files.write = {};
-  // Puts one entry into an otherwise identical policy and diffs the two, so the result holds the
-  // texts of that entry alone. It must be called only for entries already found uncovered.
+  bare.files.write = {};
+  // The texts of a raised limit depend on the granted one, so the granted limits are kept.
+  bare.process = granted.process;
+  // Puts one entry or limit into an otherwise identical policy and diffs the two, so the result
+  // holds the texts of that one alone. It must be called only for those already found uncovered.
   const auto alone = [&](const auto& add) {
-    Policy one = nothing;
+    Policy one = bare;
     add(one);
-    return policy_missing_grants(nothing, one);
+    const Widenings texts = policy_missing_grants(bare, one);
+    // Without this an entry that policy_missing_grants drops would be missing from both lists,
+    // and they would still agree.
+    EXPECT_EQ(texts.size(), 1u);
+    return texts;
   };
   const auto covered_by = [](const std::vector<Folder>& folders, const Folder& f) {
     return std::ranges::any_of(folders,
@@ -317,13 +325,25 @@
       if (!covered(&m)) append(alone([&](Policy& p) { p.network.http = {one_method}; }));
     }
   }
-  // Process limits are not compared here, so this holds only for policies whose limits add
-  // nothing, such as those of mixed_policy, which leaves them at their defaults.
+  const ProcessLimits& have = granted.process;
+  const ProcessLimits& want = wanted.process;
+  if (want.max_processes > have.max_processes) {
+    append(alone([&](Policy& p) { p.process.max_processes = want.max_processes; }));
+  }
+  if (want.max_open_files > have.max_open_files) {
+    append(alone([&](Policy& p) { p.process.max_open_files = want.max_open_files; }));
+  }
+  // An absent memory limit means unlimited: granted it covers everything, wanted it exceeds every
+  // limit.
+  if (have.memory_bytes && (!want.memory_bytes || *want.memory_bytes > *have.memory_bytes)) {
+    append(alone([&](Policy& p) { p.process.memory_bytes = want.memory_bytes; }));
+  }
+  if (want.gpu && !have.gpu) append(alone([&](Policy& p) { p.process.gpu = true; }));
   return out;
 }
 
-// Policies drawn from small sets of folders, addresses, hosts, paths, methods and credentials, so
-// that entries cover each other in every way and often do not.
+// Policies drawn from small sets of folders, addresses, hosts, paths, methods, credentials and
+// process limits, so that entries cover each other in every way and often do not.
 Policy mixed_policy(std::mt19937& random) {
   const auto pick = [&](const auto& options) { return options[random() % std::size(options)]; };
   // Gives 0 to 24 entries, so empty lists occur, and longer ones repeat entries from the small
@@ -342,6 +362,9 @@
   static constexpr const char* kMethods[] = {"GET", "POST", "PUT"};
   static constexpr const char* kCredentials[] = {"", "", "k", "j"};
   static constexpr std::uint16_t kPorts[] = {80, 443};
+  // The largest value is among them because it has no successor to name in an example.
+  static constexpr std::uint64_t kLimits[] = {1, 2, 1000,
+                                              std::numeric_limits<std::uint64_t>::max()};
   Policy p;
   // Drops any default folders, so the lists hold only what is drawn here.
   p.files.read.clear();
@@ -369,13 +392,21 @@
         rule(pick(kHosts), pick(kPorts), pick(kPaths), std::move(methods),
              credential.empty() ? std::nullopt : std::optional<std::string>(credential)));
   }
+  p.process.max_processes = pick(kLimits);
+  p.process.max_open_files = pick(kLimits);
+  // About one policy in three keeps no memory limit and so allows unlimited memory.
+  if (random() % 3 != 0) p.process.memory_bytes = pick(kLimits);
+  p.process.gpu = random() % 2 == 0;
   return p;
 }
 
 TEST(PolicyMissingGrants, AgreesWithEachEntryComparedWithEveryGrant) {
   std::mt19937 random(20260301);
   std::size_t widenings = 0;
+  std::size_t limit_widenings = 0;
   for (int round = 0; round < 100; ++round) {
+    // Names the round for the checks inside the reference as well.
+    SCOPED_TRACE("round " + std::to_string(round));
     // Both policies come from one engine, so each round depends on all draws before it and cannot
     // be replayed alone.
     const Policy granted = mixed_policy(random);
@@ -383,9 +414,14 @@
     const Widenings got = policy_missing_grants(granted, wanted);
     // Compares whole lists, so a different order or a lost repeat fails as well as a wrong
     // decision on coverage.
-    ASSERT_EQ(got, reference_missing_grants(granted, wanted)) << "round " << round;
+    ASSERT_EQ(got, reference_missing_grants(granted, wanted));
     widenings += got.size();
-  }
+    // Differs from granted in the process limits alone, so only they can be reported.
+    Policy other_limits = granted;
+    other_limits.process = wanted.process;
+    limit_widenings += policy_missing_grants(granted, other_limits).size();
+  }
+  EXPECT_GT(limit_widenings, 0u);  // the process limits take part
   // Without this the test would also pass if both sides found nothing in every round.
   EXPECT_GT(widenings, 0u);  // the rounds are not all covered
 }
